Every shell icon exists only as a 64-pixel picture, and Qt shrinks it to whatever size a button shows. At 16 to 24 pixels, thin strokes land between pixels. The lines of the inbox, log and event icons turn into uneven grey, the dust bars blur at their sides, and the plus and minus on the tree's row buttons get soft edges. Icons should be sharp at the common button sizes from 16 to 48 pixels, with those lines, bars and signs crisp and evenly weighted. The 64-pixel picture must look as it does now, and callers should need no change.

`TShellIcons::Icon` makes one pixmap of `Size` by `Size`, which is 64 pixels, draws the shape on it and returns `QIcon(pixmap)`. That icon holds a single picture. When a button asks for 16 or 24 pixels, Qt can only scale the 64-pixel picture down, and the drawing code has no say in what happens to a stroke on the way.

The shapes use whole-number coordinates on the 64 square, and most strokes are 4 units wide. At 16 pixels a 4-unit stroke is exactly one pixel wide, so it could be perfectly sharp, but only if its edges fall on pixel boundaries. Nothing makes them do so today.

`drawLines` shows the effect well. With count 4 and top 20 it draws at y 20, 29, 38 and 47. At a quarter of the size, the 4-wide strokes cover 4.5 to 5.5, 6.75 to 7.75, 9 to 10 and 11.25 to 12.25. Only the third line fills one pixel row. The first is spread evenly over two rows, and the other two are split unevenly, so four identical lines come out with different weights.

The row buttons suffer in the same way, and their comment says that they are meant to be read at 16 pixels. The plus has 10-wide bars centred on 32, so at 16 pixels each bar covers 6.75 to 9.25: two full pixels with a quarter-covered fringe on both sides. These pictures reach the designer tree through `TreeButtonImages`, and the plan card's remove button takes one of them too, so the fringe shows in places that are used all the time.

The first part of the solution is to draw each icon once per size instead of once in total. I keep the 64-unit square as the layout for all shapes and scale the painter so that the square fills the pixmap. The switch then needs no second set of coordinates. It moves into `drawIcon`, which takes a painter, while `drawPicture` owns the pixmap and the scale, and `Icon` collects the pictures in one `QIcon`.

For the sizes I take 48, 32, 24, 20 and 16 besides 64. They cover the usual button sizes, and on a screen with a device pixel ratio of 2 a 16-pixel button can use the 32-pixel picture. For a size in between, such as 18, Qt probably takes the next larger picture and scales that down, which is a much smaller step than starting from 64. I leave 64 as the largest, so a request above it still finds the same picture as its best match. I also add it first, so the first entry in the icon stays the one that exists now.

I considered a `QIconEngine` subclass that paints at whatever size is asked for. It would serve odd sizes exactly, but it needs its own clone and pixmap handling, and it would change what happens above 64 pixels, where the present icon stops growing. A few fixed pictures give the sizes that matter while `Icon` still returns an ordinary pixmap icon.

Drawing per size is not enough by itself, because a scaled painter puts the first log line at 4.5 to 5.5 just as shrinking does. So I add `drawCrispLine` for horizontal and vertical lines. It rounds the pen width to whole pixels, with a minimum of one, moves the line so that its leading edge sits on a pixel boundary, and then restores the caller's pen. The width is rounded once and not edge by edge. Otherwise, at 24 pixels, where a 4-unit stroke is 1.5 pixels wide, some lines in a list would become one pixel thick and others two.

With that helper, the four log lines at 16 pixels fill exactly the pixel rows 5, 7, 9 and 11. Each is one pixel thick with one clear row between neighbours. The inbox lines at y 23 and 31 land in rows 5 and 7 in the same way. I use the helper where parallel strokes lie close together or where the sign is the whole message of the picture. The remaining shapes gain from being drawn at their final size and keep their geometry.

The row buttons need one more rule. The centre at 32 falls on a pixel boundary at every chosen size, because all of them are even, so a bar with an odd pixel width could only sit half a pixel off the middle of the disc. I therefore give the plus and minus an even width, `2 * qRound(5 * scale)` pixels. That is 2 pixels at 16, covering 7 to 9, then 4 at both 20 and 24, 6 at 32, 8 at 48 and the present 10 at 64. The cross is diagonal and cannot follow the pixel grid, so it keeps its 10-unit pen.

The dust chart needs care. Its bars are 7 wide at x 19, 31 and 43, so at 16 pixels the first covers 3.875 to 5.625. Aligned, the bars are two pixels wide and start at columns 4, 7 and 10, with one clear column between them. But the bars now end at y 50, exactly where the base line's upper edge lies. At 16 pixels that edge moves from 12.5 to 13, which would leave a half-covered row between the bars and the line. So I draw the bars first, let them run to y 52, and draw the base line over their ends. At 64 pixels the line hides the extra two units completely, and the result is unchanged.

The 64-pixel picture must not shift. Some strokes have an odd width, such as the 7-wide bars, whose edges lie at 15.5 and 22.5, and rounding would move them half a pixel. `drawCrispLine` therefore draws the line as given when the scale is 1 or more, and alignment applies only to the reduced pictures.

There are two smaller points. `drawPicture` ends the painter before it returns the pixmap, so no painter is still active on it when it goes into the icon. The work also grows from one small drawing to six per icon, which I accept because buttons ask for their icon when they are set up or restyled, probably not on every repaint. The signatures of `Icon` and `TreeButtonImages` stay as they are, so the toolbar, footer and tree code compile unchanged.

A test should check that an icon offers all six sizes. It should compare the 16-pixel `FullLog` picture along one column inside the page, expecting the accent colour at full strength in rows 5, 7, 9 and 11 and transparency in rows 6, 8 and 10. For `PlaceItem` at 16 pixels, rows 7 and 8 at the centre column's left should be pure white, with the green of the disc directly above and below. An image comparison at 64 pixels against the present drawing would guard the promise that the large picture does not change.

@@ -1,8 +1,10 @@
 /*
- * Draws each shell icon at run time onto a new transparent, antialiased pixmap of Size by Size.
+ * Draws each shell icon at run time, once for every side length in PictureSizes, onto a new
+ * transparent, antialiased pixmap. All shapes are laid out on a square of Size by Size units, and
+ * the painter is scaled so that this square fills the pixmap.
  * The ink colour draws outlines and the accent colour picks out details, and both depend on the
- * style. Icon picks the shape with a switch and starts each one with a 4-wide round ink pen and no
- * fill. TreeButtonImages builds the tree's row buttons from the same drawings.
+ * style. drawIcon picks the shape with a switch and starts each one with a 4-wide round ink pen and
+ * no fill. TreeButtonImages builds the tree's row buttons from the same drawings.
  */
 #include "shell/shell_icons.h"
 
@@ -11,6 +13,42 @@
 #include <QPixmap>
 
 namespace {
+
+// The side lengths in pixels that every icon is drawn at, so that a button of a common size shows a
+// picture made for it. All are even, which puts the centre of the layout on a pixel boundary.
+constexpr int PictureSizes[] = { TShellIcons::Size, 48, 32, 24, 20, 16 };
+
+// Pixels per layout unit: 1 in the picture of Size pixels, 0.25 in the one of 16.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// Draws a horizontal or vertical line with the caller's pen. In a reduced picture the line is made a
+// whole number of pixels wide and moved so that its long edges fall on pixel boundaries. Example: a
+// 4-wide line at y 29 covers 6.75 to 7.75 at 16 pixels, and is drawn from 7 to 8 instead.
+void drawCrispLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const qreal scale = pixelsPerUnit(p);
+    // The full-size picture is the reference and is drawn exactly as laid out.
+    if (scale >= 1) {
+        p.drawLine(from, to);
+        return;
+    }
+    const QPen given = p.pen();
+    const int width = qMax(1, qRound(given.widthF() * scale));
+    const auto aligned = [scale, width](qreal centre) {
+        return (qRound(centre * scale - width / 2.0) + width / 2.0) / scale;
+    };
+    const bool horizontal = from.y() == to.y();
+    const QPointF shift = horizontal ? QPointF(0, aligned(from.y()) - from.y())
+                                     : QPointF(aligned(from.x()) - from.x(), 0);
+    QPen pen = given;
+    pen.setWidthF(width / scale);
+    p.setPen(pen);
+    p.drawLine(from + shift, to + shift);
+    p.setPen(given);
+}
 
 QColor ink(TStyleBook style)
 {
@@ -50,41 +88,39 @@
 // the 16 pixels a row button shows.
 void drawRowButton(QPainter& p, const QColor& fill, bool minus, bool cross)
 {
-    // The disc is filled with no outline, and the sign is then drawn over it with a 10-wide white
-    // pen.
+    // The disc is filled with no outline, and the sign is then drawn over it in white.
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(4, 4, 56, 56));
-    p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
     // When cross is set the minus flag is not used; RemoveEntry passes both.
     if (cross) {
+        p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(44, 44));
         p.drawLine(QPointF(44, 20), QPointF(20, 44));
         return;
     }
-    p.drawLine(QPointF(17, 32), QPointF(47, 32));
+    // The bars are about 10 units wide, rounded to an even number of pixels: the disc's centre lies on
+    // a pixel boundary, so only an even width is both sharp and centred.
+    const qreal scale = pixelsPerUnit(p);
+    p.setPen(QPen(Qt::white, 2 * qRound(5 * scale) / scale, Qt::SolidLine, Qt::RoundCap));
+    drawCrispLine(p, QPointF(17, 32), QPointF(47, 32));
     // A plus is the minus bar with a vertical bar added through the centre (32,32).
     if (!minus)
-        p.drawLine(QPointF(32, 17), QPointF(32, 47));
+        drawCrispLine(p, QPointF(32, 17), QPointF(32, 47));
 }
 
 // Draws count horizontal lines from x 20 to x 46, 9 units apart. Example: count 4 with top 20
-// gives y 20, 29, 38 and 47.
+// gives y 20, 29, 38 and 47, which at 16 pixels fill the pixel rows 5, 7, 9 and 11.
 void drawLines(QPainter& p, int count, qreal top)
 {
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(20, top + i * 9), QPointF(46, top + i * 9));
-}
-
-} // namespace
-
-QIcon TShellIcons::Icon(TShellIcon icon, TStyleBook style)
-{
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ink(style), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        drawCrispLine(p, QPointF(20, top + i * 9), QPointF(46, top + i * 9));
+}
+
+// Draws the icon's shape in layout units; the caller has scaled the painter to the picture's size.
+void drawIcon(QPainter& p, TShellIcon icon, TStyleBook style)
+{
+    const QPen pen(ink(style), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -121,8 +157,8 @@
         p.drawRoundedRect(QRectF(10, 12, 44, 30), 6, 6);
         p.drawPolyline(QPolygonF({ QPointF(20, 42), QPointF(16, 54), QPointF(30, 42) }));
         p.setPen(QPen(accent(style), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 23), QPointF(44, 23));
-        p.drawLine(QPointF(20, 31), QPointF(36, 31));
+        drawCrispLine(p, QPointF(20, 23), QPointF(44, 23));
+        drawCrispLine(p, QPointF(20, 31), QPointF(36, 31));
         break;
     case TShellIcon::ChangeUser:
         drawPerson(p, QPointF(26, 36), 1.0);
@@ -138,13 +174,15 @@
         drawLines(p, 4, 20);
         break;
     case TShellIcon::DustValues:
-        p.drawLine(QPointF(12, 52), QPointF(54, 52));
-        // FlatCap keeps the ends of each bar at the y given. For example, the middle bar spans y
-        // 22 to 50 above the base line.
+        // FlatCap keeps the ends of each bar at the y given. The bars run down to the middle of the
+        // base line, which is drawn last and covers their ends, so no gap opens between them when
+        // the line is moved to whole pixels.
         p.setPen(QPen(accent(style), 7, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(19, 50), QPointF(19, 36));
-        p.drawLine(QPointF(31, 50), QPointF(31, 22));
-        p.drawLine(QPointF(43, 50), QPointF(43, 30));
+        drawCrispLine(p, QPointF(19, 52), QPointF(19, 36));
+        drawCrispLine(p, QPointF(31, 52), QPointF(31, 22));
+        drawCrispLine(p, QPointF(43, 52), QPointF(43, 30));
+        p.setPen(pen);
+        drawCrispLine(p, QPointF(12, 52), QPointF(54, 52));
         break;
     case TShellIcon::ShowEvents:
         p.drawRoundedRect(QRectF(10, 10, 44, 44), 5, 5);
@@ -256,7 +294,32 @@
         p.drawLine(QPointF(17, 25), QPointF(33, 25));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// One picture of the icon, side pixels wide and high.
+QPixmap drawPicture(TShellIcon icon, TStyleBook style, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / TShellIcons::Size;
+    p.scale(scale, scale);
+    drawIcon(p, icon, style);
+    // The painter lets go of the pixmap before it is handed on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon TShellIcons::Icon(TShellIcon icon, TStyleBook style)
+{
+    // Qt chooses among the pictures by the size that a button asks for.
+    QIcon result;
+    for (const int side : PictureSizes)
+        result.addPixmap(drawPicture(icon, style, side));
+    return result;
 }
 
 QList<QIcon> TShellIcons::TreeButtonImages()
